Ctrl+V on the canvas always takes the mouse cursor's position as the paste position, even when the cursor rests over the page list, the console or a scroll bar. The position then lies off the page or in a part that is scrolled out of view, so the user may not see where the copy went. When the cursor is not on the visible part of the page, the paste should aim at the middle of that part, and repeated pastes should step aside while there is room. With the cursor on the visible page, pasting stays as it is.

The paste key's handler first checks canvasKeysActive(), then maps QCursor::pos() into the canvas, converts it with toModule and hands the result to setPastePos before calling slotPasteAction. Nothing between the cursor and setPastePos asks whether the cursor is over the canvas at all. That is fine for someone who points and presses Ctrl+V. It is wrong for someone who has just clicked a page in the list or used a scroll bar, because the cursor then says nothing about where the copy should go.

Take a page of 420 by 360 module pixels at 100 percent, one widget pixel per module pixel, fully shown, with the cursor 300 pixels left of the canvas and 50 below its top. The present code sets the paste position to (-300, 50), since toModule keeps negative values negative. slotPasteAction probably pulls the copy back onto the page, but then it lands at an edge that the user did not choose. On a scrolled page, that edge may not even be in view.

The decision belongs in this handler, because only the key has this problem. A paste from the canvas's context menu starts from a click on the page, so its position is already meaningful, and slotPasteAction should keep trusting pastePos(). Changing the canvas's paste itself would affect both routes. It would also leave the canvas guessing whether a position came from a click or from a stray cursor.

First I need the part of the page that is on show. QWidget::visibleRegion() looks like the short way, but it leaves out areas covered by opaque child widgets, and the controls are children of the canvas. A large control could therefore make a visible area count as hidden. Instead I take the page rectangle from coveringRect and intersect it with the viewport of scrollArea(), mapped through global coordinates into the canvas. This also excludes the scroll bars and the empty area around a small page. If there is no scroll area, the whole page rectangle counts.

When the cursor is inside that rectangle, the handler computes exactly the same toModule value as today. When it is outside, the paste position becomes the module pixel at the rectangle's centre. In the example that is (209, 179), because QRect::center() rounds down for even sides. If the rectangle is empty, because the canvas is hidden or the page is scrolled away completely, there is no sensible middle, so the cursor decides as it does now.

A fixed middle brings a problem of its own: pressing Ctrl+V three times with the cursor parked elsewhere would stack three copies exactly on top of each other, and it would look as if only one had arrived. The canvas already has DuplicateOffset, 10 module pixels down and right, for the same purpose when duplicating, so I reuse that distance. The previous position is available from pastePos(), so the window needs no new member. If the last position lies on the diagonal that starts at the middle, a whole number of steps away, the next paste goes one step further; otherwise it starts at the middle again.

In the example the second paste goes to (219, 189) and the third to (229, 199). The row ends at (389, 359), because the next step would put y at 369, below the last visible row 359, and the following paste returns to the middle. Scrolling or zooming usually moves the middle off the old diagonal, so a new row begins there. This relies on slotPasteAction leaving pastePos() as it was set, which is probably so but still has to be checked.

The position is a point, not a rectangle for the whole copy. An item larger than the space to the lower right of that point reaches beyond the visible part, or is probably shifted back by the page limits, and very large copies may still overlap completely after such a shift. Centring the copy would need the size of everything copied, and the canvas only offers the first copied control or primitive. I accept that limit, because the aim is to start from a place that the user is looking at.

A test should show the window, copy a control, place the cursor outside the canvas, trigger actionPaste and check that pastePos() is the middle of the visible part. A second trigger should give a position 10 further on both axes. Another case should scroll a zoomed page and check that the position lies within the viewport. The counterpart puts the cursor on a visible point of the page and expects exactly the toModule value of that point, also on a repeated paste, since the stepping applies only when the cursor is elsewhere. The comment at the top of the file, which describes how the keys behave, should state the paste rule as well.

@@ -1,6 +1,8 @@
 // The window's standard keys. They act on the press, through QAction shortcuts, so a fast press
 // that lets Ctrl go before the letter still counts, and a held key does not repeat the action.
 // Text fields keep their own copy, paste, delete and select-all: Qt offers them the key first.
+// The paste key aims at the cursor while it is on the visible part of the page, and at the
+// middle of that part otherwise.
 #include "mainwindow.h"
 
 #include "appglobals.h"
@@ -11,8 +13,52 @@
 #include <QAction>
 #include <QCursor>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextBrowser>
 #include <QToolButton>
+
+namespace {
+
+// The part of the page the scroll area shows, in widget pixels of the canvas; empty while the
+// canvas is hidden or the page is scrolled out of view.
+QRect shownPart(const QMyFrame *canvas)
+{
+    if (!canvas->isVisible())
+        return QRect();
+    QRect part = canvas->coveringRect(QRect(0, 0, canvas->frameW(), canvas->frameH()));
+    if (const QScrollArea *area = canvas->scrollArea()) {
+        const QWidget *view = area->viewport();
+        const QPoint corner = canvas->mapFromGlobal(view->mapToGlobal(QPoint(0, 0)));
+        part &= QRect(corner, view->size());
+    }
+    return part;
+}
+
+// The middle of the shown part, in module pixels. Pastes that follow one another step down and
+// right from there, so that they do not hide each other, and start again where the part ends.
+QPoint pastePosInView(const QMyFrame *canvas, const QRect &shown)
+{
+    const int step = QMyFrame::DuplicateOffset;
+    const QPoint middle = canvas->toModule(shown.center());
+    const QPoint last = canvas->pastePos();
+    const QPoint away = last - middle;
+    if (away.x() != away.y() || away.x() < 0 || away.x() % step != 0)
+        return middle;
+    const QPoint next = last + QPoint(step, step);
+    return shown.contains(canvas->coveringRect(QRect(next, QSize(1, 1)))) ? next : middle;
+}
+
+// Where the paste key puts the copy, in module pixels.
+QPoint keyPastePos(const QMyFrame *canvas)
+{
+    const QPoint cursor = canvas->mapFromGlobal(QCursor::pos());
+    const QRect shown = shownPart(canvas);
+    if (shown.isEmpty() || shown.contains(cursor))
+        return canvas->toModule(cursor);
+    return pastePosInView(canvas, shown);
+}
+
+}  // namespace
 
 QString MainWindow::withShortcut(const QString &text, const QKeySequence &key)
 {
@@ -46,7 +92,7 @@
         add("actionPaste", QKeySequence::Paste, [this] {
             if (!canvasKeysActive())
                 return;
-            m_frame->setPastePos(m_frame->toModule(m_frame->mapFromGlobal(QCursor::pos())));
+            m_frame->setPastePos(keyPastePos(m_frame));
             m_frame->slotPasteAction();
         }),
         add("actionDelete", QKeySequence::Delete, [this] {
